A host that keeps the QAction of a drop-down item can change it directly, but the drop-down does not notice. If the current item gets a new text or icon that way, the button goes on showing the old one. If a host hides all the items of a group one by one, the separator after the group stays behind. Please make the button label and the group separators follow such changes for as long as the action is an item, without disturbing a displayed text when something unrelated changes. An item inserted by position into a hidden group should also start hidden, as an added one does.

The drop-down's items are ordinary QActions, and some of them belong to the host, which passes them in through AddAction or InsertAction. A host can therefore call setText, setIcon or setVisible on such an action at any time, without going through a method of the drop-down. The menu draws its rows from the actions, so the open list shows the new state. The button and the separators are different, because they hold state that the drop-down computes itself.

The cause is in the two insertion paths. Both put the action into the menu, into the ItemGroup and its QActionGroup, and into mItems, and both then update the index map, the current index and the separator. Neither of them connects to QAction::changed. ItemInfo keeps only the group index and the data, so the drop-down would not even have anything to compare a changed action against.

Take an item "Draft" that is current, and a host that calls setText("Final") on its action. Today nothing in the drop-down runs, so the button keeps "Draft" while the action itself already says "Final". With the new lines, ItemChanged runs, finds that the recorded "Draft" differs from "Final", sees that the action is the one at miCurrentIndex, and calls UpdateLabel. That method should then copy the text to the button, subject to its existing rules for icon-only mode, forced text and group type.

The separator case has the same shape. Suppose group 0 holds A, B and its trailing separator, and group 1 holds C. A host hides A and then B on the actions. Today the separator's visibility was computed when the items were inserted, so it stays visible above C with nothing in front of it. With the new lines, hiding A leaves the separator alone because B is still visible, and hiding B makes UpdateSeparatorVisibility hide the separator.

The obvious short version would connect QAction::changed straight to UpdateLabel, but that is too blunt. The signal has no argument and also fires when an action is enabled, checked or made checkable. A host that has put its own text on the button would lose it as soon as the current item is merely disabled. I therefore record the text, the icon's cacheKey and the visibility in ItemInfo, and I act only when one of these three really differs.

QIcon has no equality operator, which is why I compare cacheKey. The key stays the same for copies of one icon and changes when a different icon is set. Two icons built separately from the same picture have different keys, so setting one in place of the other refreshes the label once without need. That costs a repaint request and, for a host that has overridden the button's face, counts as an icon change, which it is.

The alternative is to ask hosts to use index-based setters instead. That does not fit an interface that accepts the host's own actions, since a host may share one action between a toolbar and this drop-down and change it in one place. Following the action is what other Qt widgets that show actions do, and it needs no new public method, so the class declaration stays as it is.

The connection has to be made wherever an action becomes an item. AddAction and InsertAction carry nearly the same block for this, and they have already drifted apart: AddAction hides an action that joins a group in mHiddenGroups, while InsertAction does not. Instead of connecting in two places, I move the block into PlaceAction, which takes the group, the flat position and the data. The list index inside the group is position minus GroupStart(group). For AddAction this equals ItemCount, and for InsertAction it is the same difference as today.

Sharing the block brings one visible change to insertion. With a hidden group 0 of A and B, InsertAction at index 1 today puts a visible row into a group that is meant to be hidden. Through PlaceAction the action gets setVisible(false), as it does when added. InsertAction now also recomputes the previous group's separator, which only matters to AddAction, where that separator may be new. For an insertion it yields the value the separator should already have.

The order inside PlaceAction matters. WatchAction comes after ApplyItemType and after the hiding, so the recorded state is the one the item really starts with, and the drop-down's own setup does not come back through ItemChanged. The separators are recomputed right after that. The trailing separator that AddAction creates for the previous group does not go through PlaceAction, so it is not followed, and UpdateSeparatorVisibility cannot trigger itself by changing it.

Groups in mHiddenGroups need a thought as well. Their separator is to stay hidden whatever the items do, so ItemChanged skips the recomputation for them. This also matters for cost: hiding a long group item by item would otherwise scan the already hidden items again for each one, provided that the group enters mHiddenGroups before its items are hidden, which is probably the order used and worth checking. An item made visible in a hidden group therefore does not bring the separator back.

An action must stop being followed when it stops being an item, because a host may reuse it elsewhere. RemoveAction already takes the ItemInfo out of mItems, so it can disconnect the stored connection before anything else happens to the action. RemoveAllActions does the same for each item before DisposeAction. I keep the QMetaObject::Connection instead of disconnecting every link from the action's changed signal to this widget, since a subclass may have its own connection there.

Destruction is the other end of the lifetime. The connection uses the drop-down as its context object, and Qt drops it only in the base class destructor, which runs after mpImp has been destroyed. A host that changes an action in that interval would reach a dead DropDownImp. The lambda therefore captures the owner pointer separately and asks IsLive before it touches the private object, which is the check the handlers in this class already rely on.

Tests should pin down the following. Changing the text and then the icon on the current action updates the button, while doing so on another item leaves it alone. Disabling the current action keeps a text set with SetDisplayedText. Hiding A and B hides the separator, and showing either of them brings it back. An item inserted into a hidden group is not visible. After RemoveAction, changing the host's action does not touch the button. CurrentIndexChanged should not fire in any of the text or icon cases, because ItemChanged leaves miCurrentIndex as it is.

@@ -5,7 +5,9 @@
  * the hidden groups, the actions it created itself, the current index and a lazily rebuilt map
  * from action to index. Adding, inserting and removing go through AddAction, InsertAction and
  * RemoveAction, which update the menu, the group, the index map, the current index and the
- * separators together. A click or a key release runs the menu modally, and a triggered item
+ * separators together. While an action is an item it is also watched, so a text, icon or
+ * visibility that the host changes on the action itself reaches the button's label and the
+ * separators. A click or a key release runs the menu modally, and a triggered item
  * becomes current, which refreshes the button's label and emits CurrentIndexChanged before
  * Triggered. Host slots may delete the drop-down during that loop or those signals, so the
  * handlers check the live set before touching their members again.
@@ -83,6 +85,12 @@
     {
         int group = 0;
         QVariant data;
+        // The action's state as last seen: QAction::changed does not say what has changed.
+        QString text;
+        qint64 iconKey = 0;
+        bool visible = true;
+        // Disconnected when the action stops being an item.
+        QMetaObject::Connection watch;
     };
 
     // Empty once the destructor has cleared mpMenu, which turns most lookups into no-ops.
@@ -238,6 +246,73 @@
         // left as it is.
         if (miCurrentIndex >= 0 && position <= miCurrentIndex && miCurrentIndex < int(MenuActions().size()) - 1)
             ++miCurrentIndex;
+    }
+
+    // Makes the action an item of an existing group. position is a flat menu index at one of the
+    // group's items or right after the last of them.
+    void PlaceAction(QAction* action, int group, int position, const QVariant& data)
+    {
+        ItemGroup* itemGroup = mGroups.at(group);
+        // A checked action keeps its checkability; any other starts non-checkable until the group
+        // type or SetCheckedItem makes it checkable.
+        if (!action->isChecked())
+            action->setCheckable(false);
+        // A null "before" action from ActionAt makes insertAction append.
+        mpMenu->insertAction(ActionAt(position), action);
+        itemGroup->Actions().insert(position - GroupStart(group), action);
+        itemGroup->GetActionGroup()->addAction(action);
+        ItemInfo info;
+        info.group = group;
+        info.data = data;
+        mItems.insert(action, info);
+        ApplyItemType(itemGroup, action);
+        // Items that join a hidden group start hidden too.
+        if (mHiddenGroups.contains(itemGroup))
+            action->setVisible(false);
+        InvalidateIndex();
+        ShiftCurrentAfterInsert(position);
+        WatchAction(action);
+        UpdateSeparatorVisibility(itemGroup);
+        // The previous group may have just received its trailing separator, whose visibility needs
+        // computing.
+        if (group > 0)
+            UpdateSeparatorVisibility(mGroups.at(group - 1));
+        mpOwner->updateGeometry();
+    }
+
+    // Called once the item is set up, so that the setup itself is not taken for a host's change.
+    void WatchAction(QAction* action)
+    {
+        ItemInfo& info = mItems[action];
+        info.text = action->text();
+        info.iconKey = action->icon().cacheKey();
+        info.visible = action->isVisible();
+        // Qt drops the connection only after this object is gone, hence the live check.
+        info.watch = QObject::connect(action, &QAction::changed, mpOwner, [this, owner = mpOwner, action] {
+            if (IsLive(owner))
+                ItemChanged(action);
+        });
+    }
+
+    // Reacts to text, icon and visibility only: enabling or checking the current item must not
+    // overwrite a text the host has put on the button.
+    void ItemChanged(QAction* action)
+    {
+        auto it = mItems.find(action);
+        if (it == mItems.end())
+            return;
+        const qint64 iconKey = action->icon().cacheKey();
+        const bool relabelled = it->text != action->text() || it->iconKey != iconKey;
+        const bool shownOrHidden = it->visible != action->isVisible();
+        it->text = action->text();
+        it->iconKey = iconKey;
+        it->visible = action->isVisible();
+        // The separator of a hidden group stays hidden whatever its items do.
+        ItemGroup* group = GroupOf(action);
+        if (shownOrHidden && group && !mHiddenGroups.contains(group))
+            UpdateSeparatorVisibility(group);
+        if (relabelled && action == ActionAt(miCurrentIndex))
+            UpdateLabel();
     }
 
     // Parented to the menu and recorded as owned, so DisposeAction deletes only actions made here;
@@ -539,27 +614,7 @@
     const int position = ItemIndexInMenu(group, 0) + itemGroup->ItemCount();
     if (position > Count())
         return false;
-    // A checked action keeps its checkability; any other starts non-checkable until the group type
-    // or SetCheckedItem makes it checkable.
-    if (!action->isChecked())
-        action->setCheckable(false);
-    // A null "before" action from ActionAt makes insertAction append.
-    d->mpMenu->insertAction(d->ActionAt(position), action);
-    itemGroup->Actions().insert(itemGroup->ItemCount(), action);
-    itemGroup->GetActionGroup()->addAction(action);
-    d->mItems.insert(action, DropDownImp::ItemInfo{group, data});
-    d->ApplyItemType(itemGroup, action);
-    // Items added to a hidden group start hidden too.
-    if (d->mHiddenGroups.contains(itemGroup))
-        action->setVisible(false);
-    d->InvalidateIndex();
-    d->ShiftCurrentAfterInsert(position);
-    d->UpdateSeparatorVisibility(itemGroup);
-    // The previous group may have just received its trailing separator, whose visibility needs
-    // computing.
-    if (group > 0)
-        d->UpdateSeparatorVisibility(d->mGroups.at(group - 1));
-    updateGeometry();
+    d->PlaceAction(action, group, position, data);
     return true;
 }
 
@@ -576,17 +631,7 @@
     ItemGroup* itemGroup = d->mGroups.at(group);
     const int start = ItemIndexInMenu(group, 0);
     const int position = qBound(start, index, start + itemGroup->ItemCount());
-    if (!action->isChecked())
-        action->setCheckable(false);
-    d->mpMenu->insertAction(d->ActionAt(position), action);
-    itemGroup->Actions().insert(position - start, action);
-    itemGroup->GetActionGroup()->addAction(action);
-    d->mItems.insert(action, DropDownImp::ItemInfo{group, QVariant()});
-    d->ApplyItemType(itemGroup, action);
-    d->InvalidateIndex();
-    d->ShiftCurrentAfterInsert(position);
-    d->UpdateSeparatorVisibility(itemGroup);
-    updateGeometry();
+    d->PlaceAction(action, group, position, QVariant());
     return true;
 }
 
@@ -606,6 +651,8 @@
     // The position is read before the action leaves the menu.
     const int position = d->IndexOf(action);
     const DropDownImp::ItemInfo info = d->mItems.take(action);
+    // The host may go on using the action elsewhere; its changes no longer concern this list.
+    QObject::disconnect(info.watch);
     if (ItemGroup* group = d->mGroups.value(info.group)) {
         group->Actions().removeOne(action);
         group->GetActionGroup()->removeAction(action);
@@ -635,8 +682,11 @@
     const QList<QAction*> actions = d->mpMenu->actions();
     for (QAction* action : actions) {
         d->mpMenu->removeAction(action);
-        if (d->mItems.contains(action))
+        const auto item = d->mItems.constFind(action);
+        if (item != d->mItems.constEnd()) {
+            QObject::disconnect(item->watch);
             action->setProperty(DropDownMenu::GroupLabelProperty, QVariant());
+        }
         d->DisposeAction(action);
     }
     for (ItemGroup* group : std::as_const(d->mGroups)) {
